In the usage-statistics test helpers, `LoopbackServer::read` mixes two jobs. It works out whether the buffer holds a complete HTTP request, and it also records requests and answers them on the socket. The offset of the body is spelled out again at each use, and `Request::header` lowercases the wanted name afresh for every header it checks. Please separate cutting a request out of the buffer from the socket handling, and state each of these rules once. What the server records and what it answers must stay exactly the same, because tests compare the received bodies.

`LoopbackServer::read` appends the new bytes to the buffer of its socket and then runs an endless loop with two ways out. One `return` fires when no blank line has arrived yet, the other when the body is still short. Between them sit the header parsing and the length calculation, and after the second come the slicing of the body and the trimming of the buffer. Recording the request and writing the 200 answer come last. To see that the server answers exactly once per complete request, I have to read all of that and check where each `return` leaves the function.

The arithmetic adds to the effort. The expression `end + 4` appears in the completeness check, in `buffer.mid` and in `buffer.remove`, and the 4 is the length of the separator passed to `indexOf` at the top of the loop. The three uses have to agree, since a mismatch would either cut the body wrongly or leave stray bytes in front of the next request. `Request::header` has a smaller repetition of the same sort: it calls `toLower()` on both sides of the comparison, and `name` is converted again on every pass.

I move the cutting into a file-local function, `takeRequest`, which takes the buffer and a `Request` to fill and returns whether it found a complete one. Then `read` is a plain `while` loop that records and answers. The function needs neither the socket nor any member of the server, so a static function in this file is enough and the class declaration stays untouched. A private member would force a change in the header without giving anything back.

I also consider extracting only the header lines into a helper and leaving the rest of the loop in place. That would shorten `read`, but both early returns and the offset arithmetic would remain there, and those are the parts that make it hard to follow. Returning a `Request` by value with some marker for "nothing yet" is another option, but an empty request would then need a special meaning. A `bool` result says it directly and fits a loop condition.

One detail matters with the output parameter. `read` now declares a single `Request` before the loop and passes it in on each pass, whereas today each pass creates a new one. The headers are appended with `<<`, so filling the caller's object directly would carry the headers of the first request into the second. `takeRequest` therefore builds a fresh local `r` and assigns it to `request` only once the body is complete. This also means that a false result leaves both arguments as they were.

Take the example from the comment, with headers ending at 100 and a `Content-Length` of 21. With 124 bytes buffered, the present check compares 124 with 100 + 4 + 21 and returns. The new code computes `bodyStart` as 104 and `requestSize` as 125, so `takeRequest` returns false and the loop ends with the buffer intact. With 130 bytes, both versions take 21 bytes from position 104 as the body and drop 125 bytes from the front. The remaining 5 bytes stay buffered, and unless they already contain a blank line, the next search ends the loop.

For the header lookup I use `QByteArray::compare` with `Qt::CaseInsensitive`. Looking up `Content-Length` against a received `content-length` gives a match in both versions, and the first match still wins. The two-argument form needs Qt 5.12. That is probably safe, because the shared workflow test header already uses `Qt::SkipEmptyParts`, which is newer.

The order of effects is the same as before: the bytes leave the buffer, then the request goes into `requests`, then the answer is written. The existing usage-statistics tests should therefore pass without changes. If someone adds a test aimed at this code, it should send one request in two pieces split inside the body, and two requests in a single write. It should expect one recorded entry per request, with the headers of the second free of those from the first.

@@ -18,12 +18,43 @@
 
 namespace statstest {
 
+// Moves the first complete request from the front of buffer into request. While its headers or its
+// body are incomplete, returns false and changes neither.
+static bool takeRequest(QByteArray& buffer, Request& request)
+{
+    const QByteArray blankLine("\r\n\r\n");
+    const int end = buffer.indexOf(blankLine);
+    if (end < 0)
+        return false;
+    // A fresh object, so that no header of an earlier request is carried over.
+    Request r;
+    // Lines are split on LF only; trimmed() drops the trailing CR.
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    r.requestLine = lines.first().trimmed();
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        r.headers << qMakePair(lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed());
+    }
+    // Without Content-Length the body length is 0. Example: headers ending at 100 with length 21
+    // need 125 buffered bytes.
+    const int length = r.header("Content-Length").toInt();
+    const int bodyStart = end + blankLine.size();
+    const int requestSize = bodyStart + length;
+    // Body incomplete: the headers are parsed again on the next call.
+    if (buffer.size() < requestSize)
+        return false;
+    r.body = buffer.mid(bodyStart, length);
+    buffer.remove(0, requestSize);
+    request = r;
+    return true;
+}
+
 // Header names match case-insensitively and the first match wins; a missing header yields an empty
 // array.
 QByteArray Request::header(const QByteArray& name) const
 {
     for (const auto& h : headers)
-        if (h.first.toLower() == name.toLower())
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return h.second;
     return QByteArray();
 }
@@ -61,26 +92,8 @@
     // calls.
     QByteArray& buffer = mBuffers[socket];
     buffer += socket->readAll();
-    for (;;) {
-        const int end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        Request r;
-        // Lines are split on LF only; trimmed() drops the trailing CR.
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        r.requestLine = lines.first().trimmed();
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines.at(i).indexOf(':');
-            r.headers << qMakePair(lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed());
-        }
-        // Without Content-Length the body length is 0. Example: headers ending at 100 with length
-        // 21 need 125 buffered bytes.
-        const int length = r.header("Content-Length").toInt();
-        // Body incomplete: keep the buffer and parse the headers again on the next readyRead.
-        if (buffer.size() < end + 4 + length)
-            return;
-        r.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+    Request r;
+    while (takeRequest(buffer, r)) {
         requests << r;
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     }
